The contest tests only ever bring player 1 home with the enemy's flag, so they would not notice a capture rule that mixes up the two sides for player 2. Player 2's captures need checks of their own. They should be refused while his own flag is away from home, and otherwise score for him and not for player 1. They should also end a match whose points limit they pass, and earn him the first capture medal on his own count even when player 1 already holds it. The existing player 1 checks stay as they are.

The fixture's Capture helper takes no argument. It sets Map->Flags[1].State to 2 and calls Map->OwnBase(0, Waves), so each test that scores through it scores for player 1. The neighbouring AtBase helper already takes a ship index p, and so does OwnBase itself. The only thing that ties the helper to one side is the pair of constants inside Capture.

That matters because a capture involves two flags and two players, and the rule has to derive the right index for each from p. If OwnBase read Flags[1] as the enemy's flag whoever comes home, or credited Players[0] regardless, calls with index 0 would still pass. For p = 0 the correct expression and a wrong constant give the same result, and only a call with p = 1 can separate them.

The simplest remedy is to let Capture take the player, with 0 as the default, so that the present calls keep their meaning and their expectations. The enemy's flag then becomes Flags[size_t(1 - p)], which is flag index 1 for player 1 and index 0 for player 2. I could write out the flag state and the OwnBase call for player 2 in each test instead, but the helper exists to avoid exactly that repetition, and a second helper just for player 2 would duplicate its body.

One detail needs care once both players capture in the same test. The flag that player 1 drags home is player 2's own flag, and its state decides whether player 2 may score. OwnBase probably sends a captured flag home, but the helper should not lean on that, so it also sets Flags[size_t(p)].State to 0 before the call. For player 1 this states a condition that his captures need anyway, so it should not alter any present expectation.

Player 2 needs his own version of the home-flag rule. The test puts ship index 1 on its pad, sets flag index 0 to state 2 and tries OwnBase(1, Waves) with flag index 1 in state 1 and then in state 2. Both attempts must leave Player(1).Points at 0 and the dragged flag in state 2. Capture(1) then brings the flag home and must give Player(1) 5 points and one captured flag, while Player(0) stays at 0 for both counters. Those last two checks catch a capture that is credited to the wrong side.

The points limit deserves the same treatment. Today, after Build(0, 4), Capture() gives Player(0) 5 points and MatchOver becomes 1. With a fresh Build(0, 4), AtBase(1, true) and Capture(1), I expect Player(1).Points to be 5 and MatchOver to be 1 again. The world must be rebuilt first, because MatchOver is already 1 from player 1's capture and the check would otherwise prove nothing.

The medal test offers a stronger case than a fresh world would. By its end player 1 has 45 points and MedalImage[0] is "Medal1". If player 2 now captures twice, MedalTimer[1] must still be 0. His third capture must set Medals[0] in his own record, start MedalTimer[1] at 3 * Map->FrameRate and set MedalImage[1] to "Medal0". An implementation that asked whether anybody holds the medal, or that counted both ships' captures together, would fail here. Player 2 should finish with 15 points, while player 1 keeps his 45 points and his "Medal1" image.

The expected numbers are the ones that player 1's checks already use, applied to the other index. They rest on the rules being symmetric, which the index parameter of OwnBase and the two-element arrays for medals, flags and players suggest. I leave kills, repairs and the taking of flags alone, since they do not go through Capture and would blur the purpose. Nothing outside the tests has to change, and Capture is used only within this fixture, so its new parameter affects no other code.

@@ -72,10 +72,11 @@
         Ship(p).Alive = 0;
         return Map->HandleDeath(p, Waves);
     }
-    // Player 1 comes home dragging the enemy's flag.
-    void Capture() {
-        Map->Flags[1].State = 2;
-        Map->OwnBase(0, Waves);
+    // The pilot of ship p comes home dragging the enemy's flag, his own flag standing at home.
+    void Capture(int p = 0) {
+        Map->Flags[size_t(p)].State = 0;
+        Map->Flags[size_t(1 - p)].State = 2;
+        Map->OwnBase(p, Waves);
     }
     // Ship p standing on a pad: the flags the feet set.
     void AtBase(int p, bool own) {
@@ -312,6 +313,11 @@
     Capture();
     EXPECT_EQ(Player(0).Points, 5u);
     EXPECT_EQ(Map->MatchOver, 1) << "a capture may pass the limit";
+    Build(0, 4);
+    AtBase(1, true);
+    Capture(1);
+    EXPECT_EQ(Player(1).Points, 5u);
+    EXPECT_EQ(Map->MatchOver, 1) << "and so may player 2's";
 }
 
 // --- Bases --------------------------------------------------------------------------------------
@@ -335,6 +341,23 @@
     enemyFlag.State = 1;
     Map->OwnBase(0, Waves);
     EXPECT_EQ(Player(0).Points, 5u);
+}
+
+TEST_F(Contest, PlayerTwoCapturesByTheSameRuleAndForHimselfAlone) {
+    AtBase(1, true);
+    TFlag& enemyFlag = Map->Flags[0];
+    enemyFlag.State = 2;
+    for (uint8_t own : {1, 2}) {
+        Map->Flags[1].State = own;
+        Map->OwnBase(1, Waves);
+        EXPECT_EQ(Player(1).Points, 0u);
+        EXPECT_EQ(enemyFlag.State, 2) << "the dragged flag keeps following";
+    }
+    Capture(1);
+    EXPECT_EQ(Player(1).Points, 5u);
+    EXPECT_EQ(Player(1).FlagsCaptured, 1u);
+    EXPECT_EQ(Player(0).Points, 0u);
+    EXPECT_EQ(Player(0).FlagsCaptured, 0u);
 }
 
 // Captures, and a pilot dragging the flag home on foot and given a new ship beside his pad, play
@@ -393,6 +416,19 @@
     EXPECT_EQ(Player(0).Medals[1], 1);
     EXPECT_EQ(Map->MedalImage[0], "Medal1");
     EXPECT_EQ(Player(0).Points, 45u);
+
+    // Player 2 earns the first grade on his own count, though player 1 holds it already.
+    AtBase(1, true);
+    Capture(1);
+    Capture(1);
+    EXPECT_EQ(Map->MedalTimer[1], 0);
+    Capture(1);
+    EXPECT_EQ(Player(1).Medals[0], 1);
+    EXPECT_EQ(Map->MedalTimer[1], 3 * Map->FrameRate);
+    EXPECT_EQ(Map->MedalImage[1], "Medal0");
+    EXPECT_EQ(Player(1).Points, 15u);
+    EXPECT_EQ(Map->MedalImage[0], "Medal1") << "player 1's announcement is left alone";
+    EXPECT_EQ(Player(0).Points, 45u) << "and so are his points";
 }
 
 TEST_F(Contest, SurvivalAndRaidMedalsAreAnnouncedEveryTimeTheUpdateFindsThem) {
